The exchange benchmark times every IGES and STEP export only as a whole. Our numbers cover the fit, the text and the file together, and OpenCASCADE's cover the transfer and the file together. When an export gets slower, nothing shows whether the computation or the file output is to blame, and a slow disk can hide the difference. Please also measure, for both formats and all three models, our export up to the finished bytes and OpenCASCADE's transfer up to its finished model, with no file written. The existing measurements should keep their names and meaning.

The comment at the head of the benchmark describes two kinds of measurement. The first is the fit, taken alone on both sides. The second is the write, where our writers fit and write the file in one go, and OpenCASCADE transfers and writes faces that are built outside the timed loop. Between these two there is a gap: the work that happens in memory after the fit and before the file is never timed without the file.

That gap makes the write numbers hard to read. On our side, a change in BM_IgesPlainWriteOurs can come from the fit, from formatting the numbers, or from the file system. The fit has its own benchmark, but the other two parts cannot be told apart. On OpenCASCADE's side, BM_IgesWriteOpenCascade times the transfer and the write together, so it is equally unclear which of the two dominates for a large foil.

The pieces for a finer measurement already exist. FormatIgesSurfaces and FormatStepSurfaces hand back the bytes of the file in a string, and the plain write benchmarks already use them before they put the bytes out. OpenCASCADE's writers separate the transfer from the output in the same way: the IGES writer takes a shape and computes its model before any file is named, and the STEP writer has Transfer as a call of its own. I only need loops that stop at these points.

I therefore want four more benchmarks: our formatting for IGES and for STEP, and OpenCASCADE's transfer for IGES and for STEP. Each is a function with the same signature as the existing ones, so the registration macro takes it unchanged and it runs on the same models. The list of registrations grows from eight to twelve, and each new one stands just before the write benchmark that it explains.

One alternative is to pause the timer around the file output inside the existing loops. That would change what the present names measure and break the comparison with older numbers, and pausing has a cost of its own in every iteration. Another is to time the stages by hand and report them as counters. Separate benchmarks are simpler, can be selected by name, and leave the whole-export figures as they are.

The two in-memory stages are not the same work, and the head comment has to say so. Our formatting includes the fit and ends with the finished text. OpenCASCADE's transfer starts from faces that already lie on our fitted surfaces, and it ends with a model of entities that has not been turned into text. The useful reading is therefore mostly within one side: the write minus the in-memory stage. For us the remainder is the file output, and for OpenCASCADE it is the text and the file.

For our difference to be meaningful, the formatted bytes should be the ones that the plain write puts out. Take IGES: the plain write passes the result of BenchFile("ours_plain.igs"), a path with folders, while the new loop passes just "ours_plain.igs". The IGES global section holds only the last component of the path, so both give the same name in the file. For STEP the header drops the folders and the extension, so both forms of "ours_plain.stp" become ours_plain. The fixed clocks keep the time stamps equal too.

Passing the bare name instead of calling BenchFile has a second benefit. The new formatting loops need no benchmark folder, so they have no reason to touch the disk even during set-up. The formatting functions take the name for the header and for error messages, and the save functions are the ones that create files. The result string lives outside the loop, as probably in the plain write, so its memory can be reused between iterations.

As a concrete case, take kFoil512 with STEP. Today a run gives one figure for BM_StepPlainWriteOurs, which includes the fit, the text and the file. With the new benchmark there is a second figure for the same model, which stops when the bytes are in memory, and a bytes counter that holds the size of that string. On the other side, BM_StepWriteOpenCascade keeps its single figure for transfer and write, and a new figure covers Transfer alone on the same compound.

Failures need the same care as in the write loops. If our formatting returns a status that is not ok, the benchmark is marked with the export message and the loop ends. For OpenCASCADE, AddShape reports whether the shape was accepted, and Transfer returns IFSelect_RetDone on success. Without a file there is no later Write call to reveal a bad transfer, so I test these results directly. For example, if AddShape returns false, the new benchmark reports that the IGES transfer failed and does not time an empty model as if it were a fast one.

The writer object is created inside the loop for both transfers. A writer that survives from one iteration to the next would gather the shapes of every pass, and the time would grow with the iteration count. Its construction and destruction are therefore part of the figure. The faces are built before the loop, as in the write benchmarks, and QuietOpenCascade runs first so that the IGES controller is ready and messages stay off the console.

There is no ordinary test to add here, since this is a benchmark program, but a short run can check the essentials. All twelve registrations should complete without an error for each model. The bytes counter of each formatting benchmark should equal the size of the matching ours_plain file after the plain write has run. I would not pin any timing, because it depends on the machine, and I would expect the in-memory figure to lie below the write figure only up to noise.

@@ -5,6 +5,11 @@
 // then each patch) against GeomAPI_PointsToBSplineSurface interpolating the
 // same point grids at degree 3 with chord-length parameters. Ours also meets
 // given end derivatives, so its nets have two more rows and columns.
+//
+// In memory: the same exports as under Write, stopped before any file. Ours
+// fit and format the bytes of the file; OpenCASCADE transfers the ready faces
+// to its model of entities, which is not yet text. So Write less this stage is
+// the file output for ours, and the text and the file for OpenCASCADE.
 //
 // Write: our writers fit and write the file, once through the real save
 // (atomic replace with fsync) and once as bytes put out with a plain write;
@@ -263,6 +268,24 @@
   state.counters["bytes"] = static_cast<double>(std::filesystem::file_size(path));
 }
 
+// The fit and the text alone: the bytes stay in memory.
+void BM_IgesFormatOurs(benchmark::State& state, ModelKind kind) {
+  const EngineState& st = Model(kind);
+  // The file holds only the last component of its path, so this bare name gives the bytes that
+  // the plain write below puts out.
+  const std::string name = "ours_plain.igs";
+  std::string bytes;
+  for (auto _ : state) {
+    if (!orvane::FormatIgesSurfaces(st, name, orvane::IgesExportOptions{}, FixedIgesTime, bytes)
+             .ok()) {
+      state.SkipWithError("the IGES export failed");
+      break;
+    }
+    benchmark::DoNotOptimize(bytes.data());
+  }
+  state.counters["bytes"] = static_cast<double>(bytes.size());
+}
+
 void BM_IgesPlainWriteOurs(benchmark::State& state, ModelKind kind) {
   const EngineState& st = Model(kind);
   const std::string path = BenchFile("ours_plain.igs");
@@ -278,6 +301,22 @@
     // The temporary stream writes and closes at the end of this statement, with no fsync, which
     // sets it apart from the atomic save.
     std::ofstream(path, std::ios::binary) << bytes;
+  }
+}
+
+// The transfer alone: the faces become an IGES model in memory, which is not written.
+void BM_IgesTransferOpenCascade(benchmark::State& state, ModelKind kind) {
+  QuietOpenCascade();
+  const TopoDS_Compound faces = FittedFaces(Model(kind));
+  for (auto _ : state) {
+    // A new writer on every iteration, as in the write below, so both time its set-up.
+    IGESControl_Writer writer("MM", 0);
+    // No Write follows that could fail, so the transfer's own result is checked.
+    if (!writer.AddShape(faces)) {
+      state.SkipWithError("OpenCASCADE's IGES transfer failed");
+      break;
+    }
+    writer.ComputeModel();
   }
 }
 
@@ -309,6 +348,23 @@
   state.counters["bytes"] = static_cast<double>(std::filesystem::file_size(path));
 }
 
+// The fit and the text alone: the bytes stay in memory.
+void BM_StepFormatOurs(benchmark::State& state, ModelKind kind) {
+  const EngineState& st = Model(kind);
+  // The header drops the folders of the path, so this bare name gives the bytes that the plain
+  // write below puts out.
+  const std::string name = "ours_plain.stp";
+  std::string bytes;
+  for (auto _ : state) {
+    if (!orvane::FormatStepSurfaces(st, name, FixedStepTime(), bytes).ok()) {
+      state.SkipWithError("the STEP export failed");
+      break;
+    }
+    benchmark::DoNotOptimize(bytes.data());
+  }
+  state.counters["bytes"] = static_cast<double>(bytes.size());
+}
+
 void BM_StepPlainWriteOurs(benchmark::State& state, ModelKind kind) {
   const EngineState& st = Model(kind);
   const std::string path = BenchFile("ours_plain.stp");
@@ -319,6 +375,20 @@
       break;
     }
     std::ofstream(path, std::ios::binary) << bytes;
+  }
+}
+
+// The transfer alone: the faces become a STEP model in memory, which is not written.
+void BM_StepTransferOpenCascade(benchmark::State& state, ModelKind kind) {
+  QuietOpenCascade();
+  const TopoDS_Compound faces = FittedFaces(Model(kind));
+  for (auto _ : state) {
+    // A new writer on every iteration, as in the write below, so both time its set-up.
+    STEPControl_Writer writer;
+    if (writer.Transfer(faces, STEPControl_AsIs) != IFSelect_RetDone) {
+      state.SkipWithError("OpenCASCADE's STEP transfer failed");
+      break;
+    }
   }
 }
 
@@ -347,10 +417,14 @@
 ORVANE_EXCHANGE_BENCH(BM_FitOurs);
 ORVANE_EXCHANGE_BENCH(BM_FitOpenCascade);
 ORVANE_EXCHANGE_BENCH(BM_IgesSaveOurs);
+ORVANE_EXCHANGE_BENCH(BM_IgesFormatOurs);
 ORVANE_EXCHANGE_BENCH(BM_IgesPlainWriteOurs);
+ORVANE_EXCHANGE_BENCH(BM_IgesTransferOpenCascade);
 ORVANE_EXCHANGE_BENCH(BM_IgesWriteOpenCascade);
 ORVANE_EXCHANGE_BENCH(BM_StepSaveOurs);
+ORVANE_EXCHANGE_BENCH(BM_StepFormatOurs);
 ORVANE_EXCHANGE_BENCH(BM_StepPlainWriteOurs);
+ORVANE_EXCHANGE_BENCH(BM_StepTransferOpenCascade);
 ORVANE_EXCHANGE_BENCH(BM_StepWriteOpenCascade);
 
 }  // namespace
